When the oracle rejects a case, the result's text often gives unicorn's message for success, or nothing for an A32 PC at a halfword address. Every rejected run should say why the case cannot be judged, so that a rejection can be understood without a debugger.

After the switch, three checks can still turn the outcome into Outcome::Reject: a run that is not straight, a store that overlaps the case's own instructions, and an A32 PC with bit 1 set. The text, however, comes only from uc_strerror(err) and the interrupt number. None of these checks reads err itself, so a run that unicorn finishes with UC_ERR_OK can be rejected with a text that reports success. The PC check runs after the text is built and requires Outcome::Normal, so its rejection leaves res.text empty.

Take c.in.pc 0x00011000, end 0x00011004, and a 4-byte store at 0x00011000. Both comparisons hold and the case is rejected, but with err equal to UC_ERR_OK and no interrupt the text is just unicorn's success message. With the change, the same message is followed by a remark that a store at that address reaches the case's own instructions. Similarly, r[15] of 0x00012002 with CpsrT clear and raw false gives an empty text today, and will give one that names the halfword address.

I collect the reasons in a local string and append it to the existing text, instead of replacing unicorn's message, because the error and interrupt number remain useful. Outcomes such as Undefined or Svc leave the string empty, so their texts stay as they are. A run already rejected by the switch gets pcAfter as its reason, since the place where it stopped is what the error code lacks. If several causes apply, they are listed together. The store loop can stop at the first overlapping store: its only effect on the outcome is to set Reject, and one address is enough even for a store-multiple. The addresses go through hex8, which Harness.h already declares.

No outcome changes, so the harness should judge cases as before; whether anything matches the oracle's text exactly still has to be checked, though I think it is unlikely. A test should pin down the overlapping store, a store exactly at end, which this check does not reject, and the halfword PC with raw both false and true. With raw true the check is skipped, so a Normal run keeps its outcome and an empty text.

@@ -126,14 +126,25 @@
       res.outcome = Outcome::Reject;
       break;
   }
-  if (!straight) res.outcome = Outcome::Reject;
+  // Why the case is rejected, for the text: unicorn's own error may well be UC_ERR_OK.
+  std::string why;
+  if (res.outcome == Outcome::Reject) why = ", stopped at " + hex8(pcAfter);
+  if (!straight) {
+    res.outcome = Outcome::Reject;
+    why += ", not a straight line";
+  }
   // A store into the case's own instructions: what runs next is UNPREDICTABLE without a
   // context synchronisation (the oracle runs what it translated before).
   for (auto& a : res.accesses)
-    if (a.write && a.addr < end && a.addr + static_cast<uint32_t>(a.size) > c.in.pc) res.outcome = Outcome::Reject;
+    if (a.write && a.addr < end && a.addr + static_cast<uint32_t>(a.size) > c.in.pc) {
+      res.outcome = Outcome::Reject;
+      why += ", a store at " + hex8(a.addr) + " reaches the case's own instructions";
+      break;
+    }
   if (res.outcome != Outcome::Normal) {
     res.text = uc_strerror(err);
     if (o.intno >= 0) res.text += " (interrupt " + std::to_string(o.intno) + ")";
+    res.text += why;
   }
 
   const oracle::State after = o.uc.state(DataBase, DataSize);
@@ -142,8 +153,10 @@
   std::copy(after.d.begin(), after.d.end(), res.d);
   res.fpscr = after.fpscr;
   // A32 state at a halfword address: the PC write was UNPREDICTABLE, no answer to compare.
-  if (!raw && res.outcome == Outcome::Normal && !(res.cpsr & CpsrT) && (res.r[15] & 2))
+  if (!raw && res.outcome == Outcome::Normal && !(res.cpsr & CpsrT) && (res.r[15] & 2)) {
     res.outcome = Outcome::Reject;
+    res.text = "A32 state at the halfword address " + hex8(res.r[15]);
+  }
   res.code = o.uc.read(CodeBase, CodeSize);
   res.data = after.data;
   o.current = nullptr;
